The symbol commands change some input before it reaches the printer and say nothing about it. A barcode height, width or margin outside its limits is replaced by another number. A PDF417 size or ratio that is not a plain number within one byte is read as something else. Characters that GBK lacks print as question marks. The operator only finds out from the paper, or never. When a command goes out with such a difference, say so on standard error, naming the option or DATA. The bytes sent, the exit status and the refusal messages must stay as they are.

The three symbol commands follow the same rules as the dialogs, and those rules are forgiving. Out-of-range numbers are corrected, free text is read by its leading number, and characters that the target encoding lacks are replaced. In a dialog the operator is sitting next to the printer. On the command line the caller is often a script, and nothing in its output tells it that the printer is getting something other than what it asked for.

The barcode action shows this most directly. It puts `args->height`, `args->width` and `args->margin` into `BarcodeParams` as entered, and `BuildBarcodeCommand` corrects them on the way to the bytes. According to its header, a height outside 11..255 becomes 162, the width is held to 1..8, and the margin keeps its low eight bits. With `--height 5` the present lines send a bar height of 162 and print nothing about it.

The PDF417 action has the same problem in another form. Its sizes are texts, and `ReadPdf417Texts` turns each one into a single byte by its leading number. So `--columns 300` becomes 44, because only the low eight bits survive, and `--columns abc` becomes 0, which the printer takes as automatic. Both are accepted today, and the caller gets an ordinary successful run for a symbol with a different shape.

The third silent change is in the content itself. `ReadContent` and the barcode action both pass their text through `Utf8ToGbk`, which replaces characters that GBK cannot hold with `?`. For a symbol this is worse than for printed text, because nobody can see the damage by looking at the pattern. The symbol scans correctly and yields the wrong data.

Refusing such input would be the obvious alternative, but I reject it. The corrections are the documented behaviour of these commands, and scripts may rely on a large width simply being held to 8. Turning that into a failure would break calls that work today. A line on standard error informs the person without changing the bytes or the exit status, so that is the level I choose.

The messages have to be gathered before they are written, because whether they are true depends on the outcome. If the builder refuses the input, nothing is sent, and a line saying that a height "is sent as 162" would be false. I therefore collect them in a small `Notes` list and let `SendResult` decide. A refusal goes out alone, exactly as it does now. Otherwise the notes are written first, and then the command is sent.

For the barcode numbers I do not want to restate the limits in the command line code, since a second copy could drift away from the builder. `CorrectBarcodeNumbers` is already declared next to the builder and returns the numbers as the printer takes them. Comparing its result with the entered parameters gives the right answer for all three fields, including negative values, for which the header has its own rule. The builder still receives the entered parameters, so its input does not change.

Under the new lines `--height 5` produces `note: --height 5 is sent as 162`, and the same command follows. A margin of 300 yields a note that it is sent as 44. Values inside the limits compare equal, so `--height 96 --width 3` prints no note. The numbers in the message come from the comparison itself and not from fixed wording, so they follow the correction rule if that ever changes.

The PDF417 texts need a slightly looser comparison. The dialog's lists hold two-digit numbers, so `03` and `00` are normal spellings and must not cause a note. I drop leading zeros but always keep one character, and then compare the rest with the decimal form of the byte that was read. `03` matches 3 and `00` matches 0, while `300`, `abc`, `5x` and an empty text all differ from what is read.

A text such as `+5` or one with a leading blank also gets a note, although its value is the one intended. I accept that, because the note is still true and accepting such spellings silently would mean copying the parser's rules here. I take the bytes from the `Pdf417Params` that go to the builder, so the note and the command cannot disagree. The ratio is checked only when `--ratio` was given, because otherwise `params.correction` holds the level.

To detect replaced characters I compare the number of `?` bytes before and after the conversion. A `?` that the operator typed appears on both sides and cancels out. The second byte of a two-byte GBK character starts at 0x40, above the 0x3F of `?`, so a valid character cannot add one by accident. The message does not count the characters, because I have not checked that malformed UTF-8 yields exactly one `?` per character.

Converting back with `GbkToUtf8` and comparing the strings would be another way to find the loss. It does more work and raises the question of characters that come back under a different code point, which would cause a false note. Counting one byte value is simpler and depends only on the documented replacement. Placing it in one helper means that the barcode data and the content of both two-dimensional symbols get the same wording.

Each line starts with `note: `, so it is easy to tell apart from a failure or a refusal on the same stream. The notes go to `ctx.Err()`, which keeps them away from the hexadecimal output of a dry run, because that probably goes to the normal output stream. A dry run is also a good moment to see them, since it lets someone check a command before using paper. A script that treats any text on standard error as a failure would notice the difference, and that is the visible cost of this change.

Tests should pin down `--height 5`, `--columns 300` and content with an emoji, each with the note on standard error and with the same bytes and status as before. They should also check the quiet cases: default options, `--columns 05`, and content with a typed `?`. One more case matters for the ordering: a corrected height together with refused barcode data must give only the refusal message. A PDF417 run without `--ratio` should not mention the ratio at all.

@@ -2,9 +2,14 @@
 // bytes and messages, their choices given by the items of the dialogs' lists.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <istream>
 #include <memory>
+#include <ostream>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/ChoiceArgs.h"
 #include "cli/CliCommands.h"
@@ -54,9 +59,43 @@
 // longer input is refused by the length check whatever follows: the rest is not read.
 constexpr size_t kStdinReadLimit = 4 * (kSymbolMaxBytes + 1);
 
+// Where the command differs from what was typed, in words for standard error. They are gathered
+// while the command is built and written only if it is not refused.
+using Notes = std::vector<std::string>;
+
+// Notes a number that is corrected before it is sent.
+void NoteNumber(Notes& notes, std::string_view option, int64_t typed, int64_t sent)
+{
+    if (sent == typed) return;
+    notes.push_back(std::string(option) + " " + std::to_string(typed) + " is sent as " + std::to_string(sent));
+}
+
+// Notes a text that is not simply the number read from it: "300" is read as 44, "abc" as 0.
+void NoteText(Notes& notes, std::string_view option, std::string_view typed, uint8_t read)
+{
+    // The dialogs' lists write 3 as "03", so leading zeros are no difference. One character is
+    // always kept, which makes "00" the number 0.
+    std::string_view digits = typed;
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    const std::string number = std::to_string(read);
+    if (digits == number) return;
+    notes.push_back(std::string(option) + " \"" + std::string(typed) + "\" is read as " + number);
+}
+
+// DATA as GBK bytes, with a note when characters were replaced.
+std::string DataToGbk(std::string_view utf8, Notes& notes)
+{
+    std::string gbk = Utf8ToGbk(utf8);
+    // The second byte of a GBK character is 0x40 or above, never '?' (0x3F), so any '?' beyond
+    // the typed ones stands for a character that GBK lacks.
+    if (std::ranges::count(gbk, '?') > std::ranges::count(utf8, '?'))
+        notes.push_back("DATA holds characters that GBK lacks; they are sent as '?'");
+    return gbk;
+}
+
 // DATA, or standard input for "-", as GBK bytes; line breaks are sent as they come, or
-// each as CR LF (what the dialogs' edit boxes hold) with crlf.
-bool ReadContent(CliContext& ctx, const std::string& data, bool crlf, std::string& gbk)
+// each as CR LF (what the dialogs' edit boxes hold) with crlf. Replaced characters are noted.
+bool ReadContent(CliContext& ctx, const std::string& data, bool crlf, std::string& gbk, Notes& notes)
 {
     std::string utf8 = data;
     if (data == "-") {
@@ -72,14 +111,17 @@
     }
     // Line breaks are expanded before conversion, so any added CR bytes count toward the symbol's
     // length limit.
-    gbk = Utf8ToGbk(crlf ? WithCrLf(utf8) : utf8);
+    gbk = DataToGbk(crlf ? WithCrLf(utf8) : utf8, notes);
     return true;
 }
 
-int SendResult(CliContext& ctx, const Result& result)
-{
-    // A refusal goes out as the dialog's message, and nothing is sent.
+int SendResult(CliContext& ctx, const Result& result, const Notes& notes)
+{
+    // A refusal goes out as the dialog's message, and nothing is sent. The notes say what is
+    // sent, so they would be false here and are dropped.
     if (const Message* refusal = result.refusal()) return ctx.Refuse(*refusal);
+    // The notes only inform: the bytes and the exit status do not depend on them.
+    for (const std::string& note : notes) ctx.Err() << "note: " << note << '\n';
     return ctx.Send(result.bytes());
 }
 
@@ -118,8 +160,15 @@
             ByteOf(barcode::kSymbologies, args->type),
             args->height, args->width, args->margin,
         };
+        Notes notes;
+        // The builder makes the same corrections itself; here they only show what will differ.
+        const BarcodeParams sent = CorrectBarcodeNumbers(params);
+        NoteNumber(notes, "--height", params.height, sent.height);
+        NoteNumber(notes, "--width", params.width, sent.width);
+        NoteNumber(notes, "--margin", params.leftMargin, sent.leftMargin);
         // Barcode data has no "-" form and is converted straight from the argument.
-        return SendResult(ctx, BuildBarcodeCommand(params, Utf8ToGbk(args->data)));
+        const std::string data = DataToGbk(args->data, notes);
+        return SendResult(ctx, BuildBarcodeCommand(params, data), notes);
     });
 }
 
@@ -154,10 +203,11 @@
     AddContent(sub, *args);
     OnRun(sub, ctx, [&ctx, args] {
         std::string content;
+        Notes notes;
         // A failed read of standard input ends the command before anything is built or sent.
-        if (!ReadContent(ctx, args->data, args->crlf, content)) return ctx.Fail(kTextStdinFailed);
+        if (!ReadContent(ctx, args->data, args->crlf, content, notes)) return ctx.Fail(kTextStdinFailed);
         const QrParams params{ByteOf(qr::kModuleSizes, args->size), ByteOf(qr::kEccLevels, args->ecc)};
-        return SendResult(ctx, BuildQrCommand(params, content));
+        return SendResult(ctx, BuildQrCommand(params, content), notes);
     });
 }
 
@@ -191,7 +241,8 @@
     AddContent(sub, *args);
     OnRun(sub, ctx, [&ctx, args, ratio] {
         std::string content;
-        if (!ReadContent(ctx, args->data, args->crlf, content)) return ctx.Fail(kTextStdinFailed);
+        Notes notes;
+        if (!ReadContent(ctx, args->data, args->crlf, content, notes)) return ctx.Fail(kTextStdinFailed);
         // The correction mode is chosen by whether --ratio appeared on the command line, not by
         // its value.
         const bool byRatio = ratio->count() > 0;
@@ -205,7 +256,14 @@
         };
         const Pdf417Params params =
             ReadPdf417Texts({texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], texts[7]});
-        return SendResult(ctx, BuildPdf417Command(params, content));
+        // The notes show the texts as typed, beside the bytes the builder is given.
+        NoteText(notes, "--columns", args->columns, params.columns);
+        NoteText(notes, "--rows", args->rows, params.rows);
+        NoteText(notes, "--module-width", args->moduleWidth, params.moduleWidth);
+        NoteText(notes, "--row-height", args->rowHeight, params.rowHeight);
+        // Without --ratio the correction byte is the level, which comes from its list.
+        if (byRatio) NoteText(notes, "--ratio", args->ratio, params.correction);
+        return SendResult(ctx, BuildPdf417Command(params, content), notes);
     });
 }
 
